`zrmtool quarter --runs` prints five figures for every launch in a log, but nothing says which launch was the quickest. After a day with many pulls, the user has to compare the blocks by eye and remember that 0.000 means a mark was not reached. Please add a `--best` option that gives, for each mark, the quickest time among the launches found, with the row and run time of that launch. It should work alone or together with `--runs`, but not with `--row`. Output without `--best` must stay as it is, apart from the usage text.

With `--runs`, the command calls `FindLaunches`, computes a `QuarterMileResults` for each launch, prints a "run ROW h:mm:ss" line and then the five figures through `PrintFigures`. Each result lives only for one pass of the loop, so nothing is left to compare once the loop ends. The comparison between runs, which is the usual reason to look at several of them, is left to the reader. Today `--best` falls into the branch for unknown options, so it prints the usage text and returns `EXIT_USAGE`.

The comparison is also easy to get wrong in a script. A mark that a run does not reach is reported as 0.000, so taking the smallest number in each group picks exactly the runs that were cut short. The tool knows what that zero means, so the selection belongs here rather than in a shell pipeline around it.

I choose the best launch per mark, not one overall best launch. A single winner needs a ranking rule, and any rule is awkward. Ranking by quarter-mile time says nothing when every pull is lifted early, and ranking by 0-60 ignores the rest of the run. One answer per mark needs no such rule, and it also shows when the best 60 foot time and the best quarter mile come from different launches.

To do that, the code has to walk the marks, while `PrintFigures` currently spells each one out in its own `printf`. Writing five more selections by hand beside those would duplicate the names and formats. I therefore put the marks in a small table, `MARK_FIGURES`, where each entry holds the printed name, a pointer to the time member of `QuarterMileResults`, and a pointer to the trap speed member or `nullptr`. `PrintFigures` then loops over the table, and the selection loops over the same table.

The existing output has to survive that restructuring exactly. Every present line has the form name, space, time with three decimals, "sec", and the two longer marks append the speed with one decimal and "mph". `PrintMark` writes precisely those pieces without the line end, and `PrintFigures` adds the newline. A result with a quarter-mile time of 13.059 and a speed of 101.6 still prints "1/4 mile 13.059 sec 101.6 mph", and the 60 foot line still ends after "sec".

For the new lines I reuse the same text, with "best " in front and " run ROW h:mm:ss" behind. The prefix matters when `--runs` and `--best` are given together, because the summary then follows the ordinary blocks on the same stream and must be distinguishable from them. The suffix carries the row, which the user can pass to `--row` to get the full figures of that launch.

Take two launches as an example. The one at row 400, run time 0:00:41, has a 0-60 time of 5.118 and a quarter mile of 13.412 at 101.6 mph. The one at row 2210, run time 0:02:27, has a 0-60 time of 4.882 but is lifted before the quarter mile, so that time is 0.000. Today `--runs` prints both blocks and stops. With `--best`, the first line becomes "best 0-60 mph 4.882 sec run 2210 0:02:27", and the last becomes "best 1/4 mile 13.412 sec 101.6 mph run 400 0:00:41". A plain minimum would have picked row 2210 for the quarter mile, with a time of zero.

The speed on a best line is the trap speed of the launch that holds the best time, not the highest speed seen in any launch. Time and speed on one line then describe one pass, and the row named at the end fits both numbers. When two launches have equal times, which is plausible because times come from records logged 17 times a second, the strict comparison keeps the earlier one, so the result is deterministic.

If no launch reaches a mark, there is no winner to name. I print the line from an empty `QuarterMileResults`, which gives "best 1/4 mile 0.000 sec 0.0 mph" and no run at the end. That follows the tool's existing convention for an unreached mark and keeps the summary at five lines whenever there is a launch at all. If the log holds no launch, the message on standard error already explains that, so the summary is left out and the exit code remains `EXIT_OK`, as with `--runs` today.

The options need a clear rule for combinations. `--row` asks about one chosen launch, so a best-of over found launches contradicts it, just as `--runs` does. The existing check on `rowGiven` therefore covers both options. `--runs` with `--best` is useful, so it is allowed, and `--best` alone prints only the summary. The branch for a single row must now run only when neither option is given, otherwise `--best` alone would print the figures for row 0.

In the launch loop I keep each result next to its row in a vector and print the block immediately when `runs` is set. The launches are thus still computed once each and in the same order, and the blocks come out as they do now. The alternative of calling `ComputeQuarterMile` again for the summary would read the view a second time for no gain. The file already uses `std::vector` without including its header, so I include `<vector>` now that the helper takes one as a parameter.

A test should pin down the output of `--row` and `--runs` byte for byte, since their printing code is restructured. For `--best` it should use a log with one complete run and one quicker run that ends early, and check that the unreached mark is not chosen. It should also cover a mark that nobody reaches, a log without launches, `--runs --best` with the summary last, and `--row 0 --best` returning `EXIT_USAGE`.

@@ -1,4 +1,4 @@
-// zrmtool quarter LOG [--row N | --runs] [--config FILE]
+// zrmtool quarter LOG [--row N | [--runs] [--best]] [--config FILE]
 //
 // The 1/4 Mile Graph's figures with view row N of the log as the launch
 // (default 0), as vistrel computes them from its analysis view:
@@ -12,11 +12,18 @@
 // (0.000 where a mark is not reached; trap speeds always in mph). With --runs
 // every launch from a standstill that reaches 60 mph is found and printed as
 // "run ROW h:mm:ss" (view row and run time of the launch) before its lines.
+// With --best the quickest of those launches is printed for each mark (after
+// the runs when --runs is given too), with the trap speed of that same launch:
+//
+//   best 1/4 mile 13.059 sec 101.6 mph run 1105 0:01:05
+//
+// A mark that no launch reaches reads 0.000 there and names no run.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/quarter_mile.h"
 #include "link/input_file.h"
@@ -28,14 +35,58 @@
 
 namespace {
 
-void Usage() { std::fprintf(stderr, "usage: zrmtool quarter LOG [--row N | --runs] [--config FILE]\n"); }
+void Usage() {
+  std::fprintf(stderr, "usage: zrmtool quarter LOG [--row N | [--runs] [--best]] [--config FILE]\n");
+}
+
+// One printed mark: its name and where its figures stand in the results.
+struct MarkFigure {
+  const char* name;
+  double QuarterMileResults::*time;
+  double QuarterMileResults::*speed;  // trap speed; nullptr: the mark has none
+};
+
+constexpr MarkFigure MARK_FIGURES[] = {
+    {"0-60 mph", &QuarterMileResults::zeroToSixtyTime, nullptr},
+    {"60 foot", &QuarterMileResults::sixtyFootTime, nullptr},
+    {"330 foot", &QuarterMileResults::threeThirtyFootTime, nullptr},
+    {"1/8 mile", &QuarterMileResults::eighthMileTime, &QuarterMileResults::eighthMileSpeed},
+    {"1/4 mile", &QuarterMileResults::quarterMileTime, &QuarterMileResults::quarterMileSpeed},
+};
+
+// A launch found in the log, with its figures.
+struct LaunchRun {
+  long row;
+  QuarterMileResults figures;
+};
+
+// The text of one mark, without the line end.
+void PrintMark(const MarkFigure& mark, const QuarterMileResults& r) {
+  std::printf("%s %.3f sec", mark.name, r.*mark.time);
+  if (mark.speed != nullptr) std::printf(" %.1f mph", r.*mark.speed);
+}
 
 void PrintFigures(const QuarterMileResults& r) {
-  std::printf("0-60 mph %.3f sec\n", r.zeroToSixtyTime);
-  std::printf("60 foot %.3f sec\n", r.sixtyFootTime);
-  std::printf("330 foot %.3f sec\n", r.threeThirtyFootTime);
-  std::printf("1/8 mile %.3f sec %.1f mph\n", r.eighthMileTime, r.eighthMileSpeed);
-  std::printf("1/4 mile %.3f sec %.1f mph\n", r.quarterMileTime, r.quarterMileSpeed);
+  for (const MarkFigure& mark : MARK_FIGURES) {
+    PrintMark(mark, r);
+    std::printf("\n");
+  }
+}
+
+// For each mark the quickest run that reaches it; the earlier one on a tie.
+void PrintBest(const std::vector<LaunchRun>& runs) {
+  for (const MarkFigure& mark : MARK_FIGURES) {
+    const LaunchRun* best = nullptr;
+    for (const LaunchRun& run : runs) {
+      const double time = run.figures.*mark.time;
+      if (time <= 0.0) continue;  // not reached
+      if (best == nullptr || time < best->figures.*mark.time) best = &run;
+    }
+    std::printf("best ");
+    PrintMark(mark, best != nullptr ? best->figures : QuarterMileResults{});
+    if (best != nullptr) std::printf(" run %ld %s", best->row, best->figures.startTime.c_str());
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -47,7 +98,7 @@
 
   std::string logPath;
   long row = 0;
-  bool rowGiven = false, runs = false;
+  bool rowGiven = false, runs = false, best = false;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--row" && i + 1 < argc) {
@@ -61,6 +112,8 @@
       rowGiven = true;
     } else if (arg == "--runs") {
       runs = true;
+    } else if (arg == "--best") {
+      best = true;
     } else if (arg.empty() || arg[0] == '-' || !logPath.empty()) {
       Usage();
       return EXIT_USAGE;
@@ -68,7 +121,7 @@
       logPath = arg;
     }
   }
-  if (logPath.empty() || (rowGiven && runs)) {
+  if (logPath.empty() || (rowGiven && (runs || best))) {
     Usage();
     return EXIT_USAGE;
   }
@@ -89,7 +142,7 @@
     return EXIT_FAIL;
   }
   const int kph = tool.settings.speedInKph;
-  if (!runs) {
+  if (!runs && !best) {
     if (row >= view.Rows()) {
       std::fprintf(stderr, "zrmtool: row %ld is past the end of the log (%ld rows)\n", row, view.Rows());
       return EXIT_FAIL;
@@ -99,11 +152,15 @@
   }
   const std::vector<long> launches = FindLaunches(view, kph);
   if (launches.empty()) std::fprintf(stderr, "zrmtool: no launch from a standstill to 60 mph in this log\n");
+  std::vector<LaunchRun> found;
   for (long launch : launches) {
-    const QuarterMileResults r = ComputeQuarterMile(view, launch, kph);
-    std::printf("run %ld %s\n", launch, r.startTime.c_str());
-    PrintFigures(r);
+    const LaunchRun& run = found.emplace_back(LaunchRun{launch, ComputeQuarterMile(view, launch, kph)});
+    if (runs) {
+      std::printf("run %ld %s\n", run.row, run.figures.startTime.c_str());
+      PrintFigures(run.figures);
+    }
   }
+  if (best && !found.empty()) PrintBest(found);
   return EXIT_OK;
 }
 
